The ambient brazier sound is meant to burn without interruption, but its volume drops to silence each time it repeats, because it is faded at both ends like a one-shot effect. Its crackles also last a single sample each, so they are closer to static than to burning wood. Make the brazier repeat without a dip or a jump, and turn its crackles into short, varied snaps that carry on across the repeat when they fall near the end. Keep its name, three-second length and repeatable output. The other demo sounds must stay byte for byte as they are.

The brazier is the one entry passed to the `vorbis` helper whose name and comment both say that it loops. `BrazierLoop` renders three seconds of low-passed noise with a slow waver and scattered crackles. Its comment promises a level even enough to loop, and the waver supports that, since a period of 1.5 s completes two whole cycles in 3 s. What happens to the samples afterwards breaks the promise.

The `vorbis` helper calls `FadeEnds` on everything it renders before it encodes. The gain in `FadeEnds` starts at 0 and is applied from both ends, so the first and the last sample become exactly silent. That is right for a sword swing. For a sound played end to end, it puts a notch in the fire at every repeat.

The numbers are easy to follow. Three seconds at 44100 Hz are 132300 samples, and the default fade covers 176 of them at each end. Sample 0 is multiplied by 0, sample 88 by 0.5, and sample 132299 by 0 again. On repeat, the level falls to nothing over about 4 ms and climbs back over the next 4 ms, once every three seconds. In a steady rush, a regular gap like that is probably heard as a soft tick.

Leaving out the fade is not enough. The noise does not repeat by itself, so the last sample has no relation to the first. The low-pass filter is also freshly constructed when the rendering begins, so the opening samples are quieter than the rest while it settles. Without the fade, the dip would become a step at the join. The loop itself has to be closed.

I close it by rendering slightly more than the loop needs and blending the surplus into the opening. `RenderLoop` renders the loop length plus an overlap, mixes the extra tail over the first samples, and cuts the result back to the loop length. At the very start the tail has full weight and the head has none. The sample after the last one kept is therefore the one that the noise and the filter really produced next.

With a 0.25 s overlap, 143325 samples are rendered and 11025 are blended. Sample 0 of the result is rendered sample 132300, which directly follows the kept sample 132299. Near the middle of the blend, both parts have a weight of about 0.707. By the end of the blend, the original opening has almost all the weight. The filter's quiet settling samples sit where the head's weight is close to zero, so they disappear as well.

The weights are square roots rather than a straight line because the two stretches of noise are practically unrelated. For unrelated signals the powers add, and the squares of these weights always sum to 1, so the loudness stays level. A linear blend would leave each part at 0.5 in the middle and halve the power there, which would be a milder form of the same dip.

The waver can stay inside the rendered function. Its value at 3 s plus some offset equals its value at that offset, so both parts of the blend are scaled alike. Anyone who changes the loop length has to keep a whole number of waver cycles, and the comment beside it already records the reason.

The crackles need separate handling. Today a draw above 0.995 adds one spike of random strength and sign, which is about one sample in 400, or some 330 spikes in the loop. Each lasts about 23 microseconds and has no pitch or decay, so the result is closer to static than to wood. I replace them with snaps: short decaying tones with some noise mixed in, each with its own start, level, pitch and decay.

I divide the loop into 18 equal slices and place one leading snap somewhere in each, so that there is no long empty stretch and no pile-up. Up to three weaker snaps follow each leader within a few hundredths of a second, because burning wood tends to crack in small bursts. Squaring the strength draw keeps most leaders faint and lets a few stand out. The loudest possible snap has a level of 0.36, which is below the 0.5 that a present spike can reach.

The snaps are added after the blend, and their sample index wraps around the loop. A snap that starts at 2.975 s begins at sample 131197 and lasts 2205 samples. It writes 1103 of them before the end and the remaining 1102 from sample 0 onward, so its tail carries over the join. If the snaps were rendered inside the blended function, the same snap would be present in both parts, and the square-root weights would make it too loud in the middle. The same wrapping covers a follower whose start lands past the loop's end.

Repeatability needs some care. The snaps use a noise source of their own with a fixed seed, so retuning them does not disturb the rush. Each random value is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and could otherwise differ between compilers. The new `Range` member only rescales `Next()`, so it uses exactly one draw per call.

In the table, each `vorbis` entry needs to say how its ends are treated. I give the helper a second parameter that defaults to fading, and only the brazier asks for its ends to be left alone. Deciding by a `_loop` suffix in the name would hide a rendering choice inside a file name. The serial number is still taken once per entry in table order, so the later entries keep theirs, and the faded sounds go through the same calls as before. Callers that use `EncodeVorbis` directly, such as the bench and the sound fixtures, are not affected.

A test should decode the written brazier file, expect 132300 frames, and compare the loudness of a short window at each end with that of the whole loop, with a generous tolerance because random noise varies and Vorbis is lossy. The present output fails such a comparison, because both windows fade to silence. Writing the set twice should give identical bytes, and the other files should match the bytes they have today. The character of the snaps is a matter of taste and still has to be judged by ear.

@@ -5,7 +5,8 @@
  * the results, while DemoSoundFiles takes just the names, so CheckSoundRecords can validate
  * without synthesising anything. Many generators carry state from sample to sample (noise, filter,
  * phase), so they depend on Render asking for samples in order. Seeds and stream serial numbers
- * are constants, which keeps the output repeatable.
+ * are constants, which keeps the output repeatable. One-shot sounds are faded at both ends, while
+ * loops are built so that their last sample leads into their first and are encoded as they are.
  */
 #include "DemoSounds.h"
 
@@ -61,6 +62,11 @@
         // smallest state, 1, to just above -1.
         return static_cast<double>(m_state) / 2147483647.5 - 1.0;
     }
+    // Spreads one draw evenly over low..high, for picking times, levels and pitches.
+    double Range(double low, double high)
+    {
+        return low + (high - low) * 0.5 * (Next() + 1.0);
+    }
 
 private:
     std::uint32_t m_state;
@@ -97,7 +103,8 @@
     return out;
 }
 
-// A short fade at both ends so no sound starts or stops with a click.
+// A short fade at both ends so a one-shot sound neither starts nor stops with a click. A loop must
+// not be faded: it would drop to silence at every repeat.
 void FadeEnds(Mono& samples, double seconds = 0.004)
 {
     // At 44100 Hz, 0.004 s is 176 samples. Capping at half the length keeps the two fades from
@@ -110,6 +117,30 @@
         samples[i] *= gain;
         samples[samples.size() - 1 - i] *= gain;
     }
+}
+
+// Renders a loop from a sound that does not repeat by itself, such as filtered noise. It asks for
+// overlap seconds more than the loop lasts and blends that surplus into the opening, so the first
+// sample of the result is the one that really followed the last. Parts that already repeat within
+// the loop must either be equal at t and t + seconds and only scale the noise, or be added
+// afterwards, because the blend makes matching signals louder.
+Mono RenderLoop(double seconds, double overlap, const std::function<double(double t, std::size_t i)>& sample)
+{
+    Mono out = Render(seconds + overlap, sample);
+    const std::size_t frames = static_cast<std::size_t>(seconds * RATE);
+    // Capped at the loop's length, so the surplus is never read from samples already blended.
+    const std::size_t blend = std::min(out.size() - frames, frames);
+    for (std::size_t i = 0; i < blend; ++i)
+    {
+        // The squares of the two weights sum to 1. Unrelated noises add by power, so the loudness
+        // stays level, where straight-line weights would halve the power in the middle.
+        const double progress = static_cast<double>(i) / static_cast<double>(blend);
+        const double opening = out[i] * std::sqrt(progress);
+        const double surplus = out[frames + i] * std::sqrt(1.0 - progress);
+        out[i] = static_cast<float>(opening + surplus);
+    }
+    out.resize(frames);
+    return out;
 }
 
 // Sums decaying sines at multiples of base. Each partial starts at 0.6 of the one before it (1,
@@ -446,19 +477,90 @@
     return out;
 }
 
-// A fire that keeps burning: a steady low rush with scattered crackles, even in level so that it loops.
+// One crack of burning wood: a short tone that dies away.
+struct Snap
+{
+    double start = 0.0;  // seconds from the loop's beginning; may lie past its end
+    double level = 0.0;
+    double hz = 0.0;
+    double decay = 0.0;  // per second
+};
+
+// Draws the pitch and the decay of a snap. Each draw has a statement of its own, because the order
+// in which function arguments are evaluated is not fixed and the output must be repeatable.
+Snap MakeSnap(CNoise& noise, double start, double level)
+{
+    Snap snap;
+    snap.start = start;
+    snap.level = level;
+    snap.hz = noise.Range(900.0, 3200.0);
+    snap.decay = noise.Range(150.0, 450.0);
+    return snap;
+}
+
+// Scatters bursts of snaps over a loop of period seconds. Every burst has a slice of the period to
+// itself and starts anywhere in it, which avoids both long gaps and heaps.
+std::vector<Snap> ScatterSnaps(CNoise& noise, int bursts, double period)
+{
+    std::vector<Snap> snaps;
+    for (int burst = 0; burst < bursts; ++burst)
+    {
+        double start = (burst + noise.Range(0.0, 1.0)) * period / bursts;
+        // Squaring keeps most bursts faint and lets a few stand out; the loudest reaches 0.36.
+        const double strength = noise.Range(0.0, 1.0);
+        double level = 0.06 + 0.30 * strength * strength;
+        snaps.push_back(MakeSnap(noise, start, level));
+        // The cap covers the rare draw that gives exactly 4.
+        const int followers = std::min(3, static_cast<int>(noise.Range(0.0, 4.0)));
+        for (int i = 0; i < followers; ++i)
+        {
+            start += noise.Range(0.008, 0.030);
+            level *= noise.Range(0.3, 0.7);
+            snaps.push_back(MakeSnap(noise, start, level));
+        }
+    }
+    return snaps;
+}
+
+// Adds the snaps to a finished loop. The index wraps around, so a snap near the end rings on over
+// the loop's beginning.
+void AddSnaps(Mono& loop, const std::vector<Snap>& snaps, CNoise& noise)
+{
+    // After 0.05 s even the slowest decay, 150, has fallen below a thousandth.
+    const std::size_t length = static_cast<std::size_t>(0.05 * RATE);
+    for (const Snap& snap : snaps)
+    {
+        const std::size_t first = static_cast<std::size_t>(snap.start * RATE);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const double local = static_cast<double>(i) / RATE;
+            // Rises over half a millisecond, sharp enough for a crack.
+            const double envelope = std::min(1.0, local / 0.0005) * std::exp(-snap.decay * local);
+            const double tone = 0.7 * std::sin(2.0 * PI * snap.hz * local) + 0.3 * noise.Next();
+            loop[(first + i) % loop.size()] += static_cast<float>(snap.level * envelope * tone);
+        }
+    }
+}
+
+// A fire that keeps burning: a steady low rush with scattered snaps, both running on over the loop
+// point. It must be encoded without a fade.
 Mono BrazierLoop()
 {
+    constexpr double PERIOD = 3.0;
+    constexpr double OVERLAP = 0.25;
     CNoise noise(0xB7A2);
     CLowPass filter;
-    return Render(3.0, [&](double t, std::size_t) {
-        // The slow waver has a period of 1.5 s and so completes two whole cycles in the 3 s.
-        const double rush = filter.Step(noise.Next(), 500.0) * 2.5 * (0.85 + 0.15 * std::sin(2.0 * PI * t / 1.5));
-        // The second draw happens only when the first passes 0.995, about one sample in 400. It
-        // gives each crackle its own strength and sign.
-        const double crackle = noise.Next() > 0.995 ? 0.5 * noise.Next() : 0.0;
-        return 0.7 * rush + crackle;
-    });
+    Mono out = RenderLoop(PERIOD, OVERLAP, [&](double t, std::size_t) {
+        // The slow waver has a period of 1.5 s and so completes two whole cycles in the 3 s. The
+        // surplus is therefore scaled exactly like the opening it is blended with.
+        const double waver = 0.85 + 0.15 * std::sin(2.0 * PI * t / 1.5);
+        return 0.7 * filter.Step(noise.Next(), 500.0) * 2.5 * waver;
+    });
+    // A noise source of their own, so that retuning the snaps leaves the rush as it is.
+    CNoise snapNoise(0xB7A3);
+    const std::vector<Snap> snaps = ScatterSnaps(snapNoise, 18, PERIOD);
+    AddSnaps(out, snaps, snapNoise);
+    return out;
 }
 
 // A heavy gate swinging open: a creaking tone whose pitch wavers and rises, over a little scraping noise.
@@ -488,6 +590,13 @@
     return out;
 }
 
+// What happens to the two ends of a rendered sound before it is encoded.
+enum class Ends
+{
+    Fade,  // a one-shot sound: faded so that it does not click
+    Join,  // a loop whose end already leads into its beginning: left alone
+};
+
 struct DemoSound
 {
     std::string name;  // under "Sounds/"
@@ -499,16 +608,17 @@
 std::vector<DemoSound> DemoSoundList()
 {
     int serial = 0x56480100;  // one fixed serial number per file
-    auto vorbis = [&serial](std::function<Mono()> render) {
+    auto vorbis = [&serial](std::function<Mono()> render, Ends ends = Ends::Fade) {
         // Taken when the entry is created, in table order and before the sort: swing_a gets
         // 0x56480100 and swing_b the next. Inserting a Vorbis entry in the middle shifts the
         // serials, and so the bytes, of the later ones.
         const int fileSerial = serial++;
         // Captures by value because the returned function outlives both this call and the serial
         // counter.
-        return [render, fileSerial]() {
+        return [render, fileSerial, ends]() {
             Mono samples = render();
-            FadeEnds(samples);
+            if (ends == Ends::Fade)
+                FadeEnds(samples);
             return EncodeVorbis(1, RATE, samples, 0.3f, fileSerial);
         };
     };
@@ -531,7 +641,7 @@
         {"Magic/hex_whine.ogg", vorbis([] { return Swing(0x3C, 0.5, 900.0, 4200.0); })},
         {"Voices/war_cry.ogg", vorbis(WarCry)},
         {"Magic/hex_chant.ogg", vorbis([] { return Chant(82.0, 600.0, 1500.0, 1.0); })},
-        {"Ambient/brazier_loop.ogg", vorbis(BrazierLoop)},
+        {"Ambient/brazier_loop.ogg", vorbis(BrazierLoop, Ends::Join)},
         {"Props/door_open.ogg", vorbis(DoorOpen)},
         {"Props/door_close.ogg", vorbis([] { return Hit(0xD0C1, 0.7, 95.0, 0.9); })},
         {"Props/chest_creak.ogg", vorbis([] { return Swing(0xC4E1, 1.2, 150.0, 600.0); })},
